The guide-window example can only be tried with its two built-in contacts. Let people pass further addresses, including multi-line ones, after HOST:PORT, so that its second window can be tried with their own data. With HOST:PORT alone, it should behave as before.

The contacts that this program works on are fixed in main: one label that begins with "Mailroom" and one without that prefix. The check on argc accepts exactly one argument after the program name, so anything more prints the usage line and returns 2. Someone who wants to see how the window handles another address has to change the source and rebuild, which is a poor fit for an example that people are meant to try out.

I want to accept any number of addresses after HOST:PORT and append each one to contacts as a further Contact. Appending keeps the two built-in contacts at indices 0 and 1, which matters because the first window is probably built from exactly those two positions. That is also why the usage comment promises the extra addresses to the second window only. Replacing the built-in contacts would put that at risk, and reading a file would need a format and error handling that an example does not deserve. The loop belongs right after the initialisation of contacts, before the lambda captures the list by reference and before any window can hold a pointer to one of its elements, since growing a QList can move what it holds.

The built-in labels separate their lines with a newline, which is awkward to type in a shell. I therefore let "|" stand for the line break, a character that hardly ever occurs in a postal address. A real newline inside an argument still passes through unchanged. I decode with QString::fromLocal8Bit, as these are command-line bytes. An empty argument becomes a contact with an empty label, and how the window treats that still has to be checked.

Today, HOST:PORT followed by "First line|Second line" makes argc 3, so the program prints the usage and returns 2. Afterwards contacts has three elements, and the last label is "First line\nSecond line". With HOST:PORT alone, argc is 2, the loop body does not run and contacts holds the same two labels as now. With no argument at all, the program still returns 2, but the usage text now mentions the optional addresses. A test should pin down the run with HOST:PORT alone, the missing argument, and one extra address containing "|".

@@ -1,6 +1,11 @@
 // The host guide's chapter on the batch window: a host whose entries are contacts.
 //
-//   guide-window HOST:PORT
+//   guide-window HOST:PORT [ADDRESS...]
+//
+// Each ADDRESS is one more contact for the second window, after the two built in. A "|" in it
+// starts a new line, so that a whole address fits in one quoted argument:
+//
+//   guide-window HOST:PORT "First line|Second line"
 //
 // The lines between "guide:" and "guide: end" are shown in docs/host-guide.md. On the offscreen
 // platform, where nobody can press Update, the program presses it.
@@ -103,13 +108,19 @@
   QApplication application(argc, argv);
   // After the application, which sets the C library's locale from the environment.
   std::locale::global(std::locale(std::locale::classic(), "C.UTF-8", std::locale::ctype));
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: guide-window HOST:PORT\n";
+  if (argc < 2) {
+    QTextStream(stderr) << "usage: guide-window HOST:PORT [ADDRESS...]\n";
     return 2;
   }
   postwright::SetDeployment({argv[1], postwright::GetDeployment().userId, argv[1]});
   QList<Contact> contacts{{QStringLiteral("Mailroom\n12 n main street\naustin tx 78701")},
                           {QStringLiteral("1501 north lamar boulevard\naustin texas 78703")}};
+  // Before any window opens: the entries point into the list, and appending can move it.
+  for (int i = 2; i < argc; ++i) {
+    QString label = QString::fromLocal8Bit(argv[i]);
+    label.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    contacts.append(Contact{label});
+  }
   // guide: reload
   QObject::connect(postwright::NotificationCenter::defaultCenter(),
                    &postwright::NotificationCenter::notificationPosted, &application,
